Make the orderly stop robust against its own stop hook. Today a hook that throws takes the whole process down while requests are still being answered, and a hook whose thread cannot be started keeps the wait from ever beginning. When only the hook is slow, the log blames "0 connections still open". A failed or unstartable hook should be logged as an error while the requests in flight still get their wait. At the end of the wait the log should name what is really unfinished, and it should say when the server is held up by the hook alone.

The stop waits for two independent things: the connections counted in gOpen and the stop hook, whose completion is tracked in hookDone_. The present code treats the hook as something that always starts, always returns normally and never needs mentioning. None of that is guaranteed. ServeHooks::onStop is a plain function pointer without noexcept, so the stop sequence has to cope with whatever the function does.

The worst case is a hook that throws. The lambda in begin() calls hooks_.onStop() with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The hook runs precisely while requests are still being answered, so one failure in it cuts off the clients that the stop is meant to protect. Suppose three requests are in flight and the hook throws std::runtime_error("bad state"). Under the present lines the process aborts and the three replies are lost. Under the new lines the log gets an error saying that the stop hook failed, with "bad state" in quotes, hookDone_ becomes true, and check() goes on waiting for the three connections until they finish or the deadline passes.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment begin() has already set hookDone_ to false, but it has not yet set deadline_ or called check(). The exception therefore leaves begin() with the wait never started, and nothing sets hookDone_ back to true. What follows depends on how the I/O loop treats an exception from a posted handler. Probably either the process ends or the loop goes on with a stop that finishes only on a second request. Neither is an orderly stop.

The third case is what the log says at the deadline. The wait goes on while either gOpen is nonzero or the hook is running, but the warning mentions only connections. Take a hook that needs 8 seconds and no open connections. After the 5 seconds of kStopWait, the present code writes "stop: 0 connections still open at the end of the wait; closing them". That is useless to an operator, because it points at clients when the hook is the cause. With the new lines the same situation produces a warning that the stop hook still runs at the end of the wait, and no line about connections.

The same warning has a smaller flaw. check() reads gOpen once for the drained test and again for the message, so a connection that closes between the two reads can also yield a count of 0. I read the count and the hook flag once each at the top of check() and use those values for both the decision and the message. If connections are open at the deadline, their warning keeps its exact wording, since somebody may search logs for it. If the hook is unfinished as well, a second warning follows. The conditions for ending the loops are unchanged: both things done, or the deadline reached.

For the hook itself I use two small helpers in the anonymous namespace, because the class declaration lives in the header and this needs no new members. runHook calls the function, catches std::exception and everything else, logs the failure and only then sets the flag. Setting the flag after the catch blocks means that every way out of the hook, normal or not, counts as finished. startHook clears the flag, creates the thread, and on failure logs the reason, sets the flag again and returns an empty std::thread. begin() then continues to the deadline and to check() in each case.

When no thread is available, I considered calling the hook directly from begin(). That would run it on the home I/O thread, and the hook may block while it cuts work short, so every request served by that thread would stall behind it. ServeHooks also promises that onStop runs on a thread of its own. Leaving the hook out is the lesser harm: requests that wait on work the hook would have cut short may use up the whole wait, but the wait is bounded and the error line explains why. I catch std::exception there rather than only std::system_error, because allocating the thread's state can fail too.

Exception texts go through quote(), which the log module provides for text with an untrusted origin. A hook could well include a path or a fragment of a reply in its message, and a line break in it should not split the log line.

join() deserves a line of its own. It blocks until the hook returns, even after the loops have ended, whether through the deadline or through a second stop request. At present this wait is silent, so a process that has just announced its end seems to hang. I log an information line there, but only if the hook has not yet finished. A hook that finishes just after that test costs one harmless extra line. If the thread never started, hookThread_ is not joinable and join() returns at once, as it does today without a hook.

The helper holds a reference to hookDone_, which is safe as long as the sequence outlives the thread. The present lambda already relies on this through its captured this. Tests should pin down a throwing hook with a request in flight, which must still get its reply. They should also cover a hook that outlasts the wait with no connections open, where the log must name the hook and contain no "0 connections". A third case with a connection still open at the deadline should check that the existing warning is unchanged. The failed thread start is harder to provoke, probably only with a process limit on threads.

@@ -6,7 +6,10 @@
 #include <boost/asio/post.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace orvane::server_detail {
 
@@ -15,8 +18,44 @@
 
 namespace {
 
-// How long a stop waits for requests in flight.
+// How long a stop waits for requests in flight and for the stop hook.
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// Runs the stop hook on the calling thread and sets `done` once it is over. A
+// hook that throws is logged and counts as over: an exception that left the
+// thread would end the process with requests still in flight.
+void runHook(void (*hook)(), std::atomic<bool>& done) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    logError("stop hook failed: " + quote(e.what()) + "; the stop goes on");
+  } catch (...) {
+    logError("stop hook failed: unknown exception; the stop goes on");
+  }
+  done.store(true);
+}
+
+// Starts the stop hook on a thread of its own; `done` tells when it is over.
+// When no thread can be started the hook is left out (on an I/O thread it
+// would hold up the requests there) and the stop goes on without it.
+std::thread startHook(void (*hook)(), std::atomic<bool>& done) {
+  done.store(false);
+  try {
+    return std::thread([hook, &done] { runHook(hook, done); });
+  } catch (const std::exception& e) {
+    logError("stop hook not run, no thread for it: " + quote(e.what()) + "; the stop goes on");
+    done.store(true);
+    return std::thread();
+  }
+}
+
+// Names what is unfinished when the wait has run out.
+void warnWaitOver(std::size_t open, bool hookDone) {
+  if (open > 0) {
+    logWarning("stop: " + std::to_string(open) + " connections still open at the end of the wait; closing them");
+  }
+  if (!hookDone) logWarning("stop: the stop hook still runs at the end of the wait");
+}
 
 // The sequence of the running server, while it takes requests.
 std::mutex gCurrentMu;
@@ -47,22 +86,18 @@
 
 void StopSequence::begin() {
   for (IoThread* t : *gThreads) net::post(t->ioc, [t] { t->beginStop(); });
-  if (hooks_.onStop) {
-    hookDone_.store(false);
-    hookThread_ = std::thread([this] {
-      hooks_.onStop();
-      hookDone_.store(true);
-    });
-  }
+  if (hooks_.onStop) hookThread_ = startHook(hooks_.onStop, hookDone_);
   deadline_ = std::chrono::steady_clock::now() + kStopWait;
   check();
 }
 
 void StopSequence::check() {
-  bool drained = gOpen.load(std::memory_order_relaxed) == 0 && hookDone_.load();
-  if (drained) return endLoops();
+  // Each read once: the log names the very state that the decision rests on.
+  const std::size_t open = gOpen.load(std::memory_order_relaxed);
+  const bool hookDone = hookDone_.load();
+  if (open == 0 && hookDone) return endLoops();
   if (std::chrono::steady_clock::now() >= deadline_) {
-    logWarning("stop: " + std::to_string(gOpen.load()) + " connections still open at the end of the wait; closing them");
+    warnWaitOver(open, hookDone);
     return endLoops();
   }
   timer_.expires_after(std::chrono::milliseconds(20));
@@ -76,7 +111,9 @@
 }
 
 void StopSequence::join() {
-  if (hookThread_.joinable()) hookThread_.join();
+  if (!hookThread_.joinable()) return;
+  if (!hookDone_.load()) logLine("stop: waiting for the stop hook to return");
+  hookThread_.join();
 }
 
 }  // namespace orvane::server_detail
